The display tests for the set's list and tree views only exercise small sets. Adding, index lookup, selection and deletion repeat for every component, so they matter most in a crowded set, and nothing there would catch a speed-up that mixes up rows. Cover both views with a set of a few hundred components: tree filing, indexes, checks, current item and deletion from the end, and list rows, cell texts, selection and clearing. The helper that describes a tree should also stop copying nested text at every level. Existing checks must keep their meaning.

The work these views do for each component is the part of them that grows with a set: filing a leaf, finding the entry behind an index, counting what is selected, answering for a cell. If someone makes those paths faster, the likely mistakes are an index that no longer matches its entry, or a selection that is packed wrongly. Such mistakes can easily pass with a few rows. I therefore want the tests to run at a size where the per-row paths repeat a few hundred times, and the test code itself should not add needless work at that size.

The one piece of test code here with an avoidable cost is `Describe`. It returns a `std::string` by value and calls itself for the children of each item. The child text is completed in a string of its own, goes into the expression `"[" + Describe(tree, child) + "]"`, and is then appended to the `out` of the level above. A leaf's text is therefore written once and copied again at each level on its way up.

A small example shows it. For an instrument `Bass` holding the leaf `B1`, the inner call builds `B1`, the bracket expression turns that into `[B1]`, and the outer call appends it to `Bass`. The result `Bass[B1]` is right, and at this size the copying is irrelevant. With 150 patches in a folder under an instrument, the folder's leaf list alone is 639 characters including commas. It passes through the folder's string, the instrument's string and finally the top one.

I move the walk into `AppendTree`, which takes the output string by reference and appends to it. `Describe` stays as a thin wrapper with the same signature, so no call has to change. For the same example, `out` holds `Bass`, then `Bass[`, then the recursion adds `B1` directly, then the closing bracket follows. The text is identical, and no nested text is copied as a result of the recursion. The string may still reallocate as it grows, but that cost no longer depends on depth.

The comma rule needs care. The present test is `!out.empty()`, which works because every call starts with an empty string. With a shared string it would be true on entry to every nested call, and `Bass[B1]` would become `Bass[,B1]`. `AppendTree` therefore remembers the size of `out` on entry and writes a comma only when the size has changed since. This also matches the present result when the first sibling has an empty text, whereas a simple first-item flag would give a different answer there.

I considered leaving `Describe` alone, because the tree is only a few levels deep and the saving is a constant factor, not a change of order. I still prefer to change it, because the crowded case compares the whole tree twice and the new form is no harder to read. I make no claim about how much time it saves. I also decided against a timing assertion: a limit in milliseconds depends on the machine and the display, and would fail for reasons unrelated to these views.

For the large set I use 150 pairs of one patch and one misc component, followed by a single `Bass` component, which makes 301 rows. Interleaving matters more than the exact count. A patch is at every even index below 300 and a misc component at every odd index, so the tree has to gather each kind under its folder while the indexes keep following the chain. If an index were taken from the position in the tree, index 1 would be `P1`, while the entry added second is `X0`.

Both kinds have 150 members, so I do not have to guess the exact number at which a folder appears. The view's header says only that a numerous kind gets a folder, and 150 is well clear of any sensible limit. The `Bass` row makes a second instrument node at the end. The names passed to `rows.Add` are temporaries, which is safe because the row helper copies the name into the component before the full expression ends.

The tree case first compares the whole description, then checks `GetItemData` for every index. It unchecks all even indexes and expects `GetSelCount` to be 150, which is the number of misc rows, because the last row, index 300, is even as well. `GetSel` is compared with zero instead of with a particular non-zero value, since the case is about which rows are on. After that it sets the current item to the last, a middle and the first row, and expects the matching entry each time.

Deletion runs from index 300 down to 150, so no remaining index has to shift. The first deletion takes the only leaf of `Bass`, and the following ones alternate between misc and patch. What is left is `P0` to `P74` and `X0` to `X74` in their folders, with a bare `Bass` after them. Deleting from the front would also be interesting, but it would rest on how later indexes move, which the interface does not spell out for the tree, so I leave that out.

The list case checks that `AddString` returns each index in turn and that each row's data value is its entry. It also asks for both cells of the 300 paired rows. The odd rows are marked inactive, so row 3 must answer `X1` and an empty text, while row 2 answers `P1` and `Active`. That catches an answer taken from a neighbouring row, because neighbours differ in both columns.

For the selection, the list case selects everything through index -1 and then turns the odd rows off one by one. `GetSelIndexes` must then return 151 values, and the whole vector has to equal 0, 2, 4 and so on up to 300. The buffer has room for all 301 rows, so the count comes from the selection and not from the space available. Clearing afterwards must leave a count of 0, and the next row added must get index 0.

The present cell check builds an `HsCellTextQuery`, sends `WM_GETCELLTEXT` and compares `query.text`. The crowded list needs the same exchange twice per row, so I move it into `AskCellText`, which returns the answer as a `std::string`. The existing loop calls it and keeps its four cases, its expected texts and its failure message. Comparing a `std::string` with the expected literal checks the same characters as `EXPECT_STREQ` did.

Nothing outside the tests has to change, and I expect the new cases to pass with the views as they are. The expectations follow from the declared interface and from the behaviour that smaller cases already rely on, with one inference: that each list row stores its entry pointer as its data value. The cell query is documented to carry the row's data value, and the present check sends the entry pointer there, so this is very probably right. I also extend the opening comment, so a reader knows that the two crowded cases are large on purpose.

@@ -1,6 +1,7 @@
 // The set's list and tree views under a display: how the tree files components under their
 // instrument and category folders, the list's selection and cell texts, and the notices both
-// give their parent.
+// give their parent. Two cases repeat the filing, indexing and selecting for a set of a few hundred
+// components, where the work done for each row adds up.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,21 +34,33 @@
     std::vector<UINT> heard;
 };
 
-// The tree below item as "text[children]", siblings joined with commas.
-std::string Describe(const CTreeCtrl& tree, HTREEITEM item)
-{
-    std::string out;
-    // Walks the siblings from the given item and recurses into children; a null item gives an
-    // empty text. An instrument Bass holding the leaf B1 comes out as "Bass[B1]".
+// Appends the tree below item to out. All levels write into the one string, so the text of a
+// crowded folder is not copied again by each level above it.
+void AppendTree(const CTreeCtrl& tree, HTREEITEM item, std::string& out)
+{
+    // The levels above have written to out already: only text added since decides on a comma.
+    const std::string::size_type start = out.size();
+    // Walks the siblings from the given item and recurses into children; a null item adds
+    // nothing. An instrument Bass holding the leaf B1 comes out as "Bass[B1]".
     for (; item != nullptr; item = tree.GetNextItem(item, TVGN_NEXT)) {
-        if (!out.empty())
-            out += ",";
+        if (out.size() != start)
+            out += ',';
         out += static_cast<const char*>(tree.GetItemText(item));
         // Brackets are written when there is a child, so a folder that has lost its last leaf
         // reads like a leaf.
-        if (HTREEITEM child = tree.GetChildItem(item))
-            out += "[" + Describe(tree, child) + "]";
-    }
+        if (HTREEITEM child = tree.GetChildItem(item)) {
+            out += '[';
+            AppendTree(tree, child, out);
+            out += ']';
+        }
+    }
+}
+
+// The tree below item as "text[children]", siblings joined with commas.
+std::string Describe(const CTreeCtrl& tree, HTREEITEM item)
+{
+    std::string out;
+    AppendTree(tree, item, out);
     return out;
 }
 
@@ -61,6 +74,52 @@
     }
     Frame frame;
 };
+
+// The crowded set: patch and misc components in turn, then one Bass component.
+constexpr int kPairs = 150;
+constexpr int kCrowd = 2 * kPairs + 1;
+
+// Patch Pn becomes row 2n and misc component Xn row 2n + 1; B is the last row.
+void FillCrowd(Rows& rows)
+{
+    for (int i = 0; i < kPairs; ++i) {
+        const std::string number = std::to_string(i);
+        rows.Add({.name = ("P" + number).c_str()});
+        rows.Add({.name = ("X" + number).c_str(), .type = "Misc", .code = 0});
+    }
+    rows.Add({.name = "B", .instrument = "Bass"});
+}
+
+// "P0,P1,P2" for the prefix P and a count of 3.
+std::string Numbered(char prefix, int count)
+{
+    std::string out;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            out += ',';
+        out += prefix;
+        out += std::to_string(i);
+    }
+    return out;
+}
+
+// What Describe gives for the crowd's Lead instrument while it holds its first pairs.
+std::string CrowdedLead(int pairs)
+{
+    return "Lead[Patches[" + Numbered('P', pairs) + "],Misc[" + Numbered('X', pairs) + "]]";
+}
+
+// The list's answer for a cell, asked with the message the control itself uses.
+std::string AskCellText(VTGroupListCtl& list, const VTDataList* entry, int column)
+{
+    HsCellTextQuery query{};
+    query.column = column;
+    // The row is named by its entry pointer, not by an index; the list finds the text from
+    // that and the column.
+    query.data = reinterpret_cast<LPARAM>(entry);
+    list.SendMessage(WM_GETCELLTEXT, 0, reinterpret_cast<LPARAM>(&query));
+    return query.text;
+}
 
 }  // namespace
 
@@ -111,6 +170,38 @@
     EXPECT_EQ(Describe(tree, tree.GetChildItem(nullptr)), "Bass[Bass one]");
 }
 
+TEST_F(SetViews, TreeKeepsTheIndexesOfACrowdedSet)
+{
+    Rows rows;
+    FillCrowd(rows);
+    VTGroupTreeCtl tree;
+    tree.attr.m_width = 200;
+    tree.attr.m_height = 300;
+    ASSERT_TRUE(tree.Create(&frame));
+    tree.AddAllDataFiles(rows.First());
+    EXPECT_EQ(Describe(tree, tree.GetChildItem(nullptr)), CrowdedLead(kPairs) + ",Bass[B]");
+    ASSERT_EQ(tree.GetCount(), kCrowd);
+    for (int i = 0; i < kCrowd; ++i)
+        EXPECT_EQ(tree.GetItemData(i), rows[i]) << i;
+
+    // The even rows are the patches and B, so the misc components stay checked.
+    for (int i = 0; i < kCrowd; i += 2)
+        tree.SetSel(i, false);
+    EXPECT_EQ(tree.GetSelCount(), kPairs);
+    for (int i = 0; i < kCrowd; ++i)
+        EXPECT_EQ(tree.GetSel(i) != 0, i % 2 == 1) << i;
+    for (int i : {kCrowd - 1, kPairs, 0}) {
+        EXPECT_EQ(tree.SetCurSel(i), i);
+        EXPECT_EQ(tree.GetSelItemData(), rows[i]) << i;
+    }
+
+    // Deleting from the end leaves the lower indexes as they are.
+    const int kept = kPairs / 2;
+    for (int i = kCrowd - 1; i >= 2 * kept; --i)
+        ASSERT_EQ(tree.DeleteString(i), i);
+    EXPECT_EQ(Describe(tree, tree.GetChildItem(nullptr)), CrowdedLead(kept) + ",Bass");
+}
+
 TEST_F(SetViews, TreeCategoriesOfTypeCodes)
 {
     struct Case {
@@ -159,14 +250,50 @@
         const char* text;
     };
     for (const Case& c : {Case{0, 0, "A"}, {0, 1, "Active"}, {1, 1, ""}, {2, 1, "Active"}}) {
-        HsCellTextQuery query{};
-        query.column = c.column;
-        // The row is named by its entry pointer, not by an index; the list finds the text from
-        // that and the column.
-        query.data = reinterpret_cast<LPARAM>(rows[c.row]);
-        list.SendMessage(WM_GETCELLTEXT, 0, reinterpret_cast<LPARAM>(&query));
-        EXPECT_STREQ(query.text, c.text) << c.row << "," << c.column;
-    }
+        EXPECT_EQ(AskCellText(list, rows[c.row], c.column), c.text) << c.row << "," << c.column;
+    }
+}
+
+TEST_F(SetViews, ListKeepsTheRowsOfACrowdedSet)
+{
+    Rows rows;
+    FillCrowd(rows);
+    for (int i = 1; i < kCrowd; i += 2)
+        rows[i]->m_pDataFile->m_pXtra->m_setFlag = 1;  // inactive
+    const short widths[2] = {120, 60};
+    VTGroupListCtl list(widths);
+    list.attr.m_width = 200;
+    list.attr.m_height = 300;
+    ASSERT_TRUE(list.Create(&frame));
+    for (int i = 0; i < kCrowd; ++i)
+        ASSERT_EQ(list.AddString(rows[i], "", 0), i);
+    ASSERT_EQ(list.GetCount(), kCrowd);
+    for (int i = 0; i < kCrowd; ++i)
+        EXPECT_EQ(list.GetItemData(i), reinterpret_cast<unsigned long>(rows[i])) << i;
+    // Neighbouring rows differ in both columns, so an answer for the wrong row shows.
+    for (int i = 0; i < 2 * kPairs; ++i) {
+        const bool patch = i % 2 == 0;
+        EXPECT_EQ(AskCellText(list, rows[i], 0), (patch ? "P" : "X") + std::to_string(i / 2));
+        EXPECT_EQ(AskCellText(list, rows[i], 1), patch ? "Active" : "") << i;
+    }
+
+    EXPECT_EQ(list.SetSel(-1, true), 1);
+    EXPECT_EQ(list.GetSelCount(), kCrowd);
+    std::vector<int> even;
+    for (int i = 0; i < kCrowd; ++i) {
+        if (i % 2 == 0)
+            even.push_back(i);
+        else
+            list.SetSel(i, false);
+    }
+    std::vector<int> picked(kCrowd, -1);
+    ASSERT_EQ(list.GetSelIndexes(picked.data(), kCrowd), kPairs + 1);
+    picked.resize(kPairs + 1);
+    EXPECT_EQ(picked, even);
+
+    list.ClearList();
+    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_EQ(list.AddString(rows[0], "", 0), 0);
 }
 
 TEST_F(SetViews, NoticesReachTheParent)
